Today an expression can carry a sign only on a number literal. "-5" compiles, but "-QTY", "PRICE*-QTY" and "-(A+B)" are syntax errors, so users must write "0-QTY" and add parentheses themselves. That is awkward for descending index keys and for reversing amounts. Please accept a plus or minus sign written directly in front of a field, variable, function call or parenthesised part. The sign should bind as tightly as it does on a number literal. A signed word should then be read as a name, even one spelled like a word operator such as EQ. Signed number literals must keep compiling as they do now.

A sign in ScanOperand belongs only to the number branch. That branch takes '+', '-' or a digit, then collects the digits and periods that follow. For "-QTY" it collects nothing after the sign, so the literal is just "-". ParseDecimal rejects that, the value falls back to 0, and a TxExpNumLit is pushed. The scanner then expects an operator and finds QTY instead, so the text ends as a syntax error. The sign has quietly become a zero literal, and the message says nothing about that.

The need is ordinary. A negated amount is the usual way to get a descending numeric key, and "PRICE*-QTY" is a natural thing to type. The workaround "0-QTY" is fine on its own, but inside a product it also needs parentheses. The tree can already express this, because Subtract with a zero on the left is exactly what the user would write by hand.

I therefore build that tree in the scanner. When a sign stands directly in front of a name or a "(", ScanOperand calls itself at pos + 1 with a separate list and gets exactly one node back. ApplySign then makes a Subtract or Add operator with a zero literal on the left and that node on the right. No new operator kind is needed, which matters because Op is declared in a header that I want to leave alone.

Multiplying by -1 looks equivalent, but it turns a zero quantity into negative zero in floating point. That is an unpleasant value to hand to index keys or number formatting, whereas 0 - 0 is plain zero. For plus I could return the operand untouched, but then "+NAME" would silently pass a text through. Using Add with zero treats both signs alike, and a text operand should probably fail at evaluation just as "0+NAME" does. What a signed date field yields still has to be checked, but it is whatever "0-DATE" already gives.

The other route is to push the sign as an operator and let Parse bind it. Parse takes the last kept node as the left operand of everything except NOT, so in "PRICE*-QTY" a Subtract would compete with the Multiply for its neighbours. It would also bind after the power and multiplication classes, while the literal "-5" is already one node before Parse starts. Binding in the scanner gives "-A^2" the meaning (-A)^2, which matches how "-5^2" groups today.

The result has to be wrapped in a TxExpContainer. Scan decides whether it has seen a leading NOT by checking that the first and only item is a TxExpOperator. A bare Subtract at the start of the text would pass that check, and Scan would go on expecting an operand after "-QTY". The container avoids this without touching the check, and it should also keep the grouping when the tree is rendered as text.

Take "PRICE*-QTY" with PRICE 3 and QTY 4. Under the present lines the items are PRICE, Multiply and a literal 0 written as "-", after which QTY arrives where an operator is due and compilation fails with a syntax error. Under the new lines the third item is a container holding 0 - QTY, Parse binds the Multiply to it, and the value is -12. For "-5", SignsOperand is false because '5' starts no name, so the number branch still yields the single literal -5.

SignsOperand is deliberately narrow. NOT after a sign is excluded through NegationLength, because the nested scan would otherwise return an untaken NOT operator instead of an operand, so "-NOT X" stays an error. A sign before a blank or another sign still reaches the number branch, and "--QTY" therefore keeps its present reading of a zero literal minus QTY. One odd text does change: "-EQ 5" compiles today as zero compared with 5, while it now looks up a name EQ. An unknown signed name also raises the unknown-name error rather than a syntax error, which tells the user more.

Parse caps the tree height after each binding, and ApplySign also binds, so it must apply the same limit. I move the comparison into CheckHeight and call it from both places, keeping kMaxExpTreeHeight and the error as they are. A sign consumes no nesting level of its own: the nested ScanOperand gets the same depth, and a parenthesised part behind the sign is counted as usual. The handler compiles the text after RemoveAlias has run, so a signed field with an alias prefix should arrive here as a plain signed name.

Tests should pin "-QTY", "+QTY", "-(A+B)" and a signed function call, each at the start of the text and after an operator. "-A^2" with A as 3 should give 9, and "A--B" should subtract a negated B. OperandCount should be 1 for "-QTY", because the zero that ApplySign supplies is not in the text and is not counted. "-5", "--QTY" and "-NOT X" should be covered too, so that their present behaviour stays fixed.

@@ -27,6 +27,10 @@
 }
 [[noreturn]] void CannotBeEvaluated() {
   throw EXbExpression("Expression cannot be evaluated");
+}
+// Raises when binding an operator has made the tree under node too tall.
+void CheckHeight(const TxExpBaseObject& node) {
+  if (node.Height() > kMaxExpTreeHeight) CannotBeEvaluated();
 }
 [[noreturn]] void MissingParentheses() {
   throw EXbExpression("Missing closing parentheses");
@@ -57,6 +61,29 @@
   if (q < text.size() && text[q] == '.') return q + 1 - pos;
   if (q < text.size() && IsNameChar(text[q])) return 0;  // a name such as NOTE
   return q - pos;
+}
+
+// True when a sign at pos stands directly in front of a name, a call or a "(".
+bool SignsOperand(std::string_view text, size_t pos) {
+  // Examples: "-QTY" and "+(A-B)" give true. "-5" gives false, being a number literal, and so do
+  // "- QTY" and "--QTY".
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  const size_t next = pos + 1;
+  if (next >= text.size()) return false;
+  if (text[next] == '(') return true;
+  // NOT is an operator, so a sign cannot take it as its operand.
+  return IsNameStart(text[next]) && NegationLength(text, next) == 0;
+}
+
+// The signed operand as a node: -X becomes (0-X) and +X becomes (0+X).
+ExpNode ApplySign(char sign, ExpNode operand, const CompareSettings& settings) {
+  // Subtracting from 0 keeps a zero operand a plain zero; multiplying by -1 would give -0.
+  const Op op = sign == '-' ? Op::Subtract : Op::Add;
+  auto node = std::make_unique<TxExpOperator>(op, settings);
+  node->Take(std::make_unique<TxExpNumLit>(0.0, "0"), std::move(operand));
+  CheckHeight(*node);
+  // The container makes the result an operand like any parenthesized part.
+  return std::make_unique<TxExpContainer>(std::move(node));
 }
 
 // The ")" matching the "(" at open, counting parentheses only.
@@ -247,7 +274,8 @@
     if (expectOperand) {
       const size_t itemsBefore = items.size();
       pos = ScanOperand(text, pos, depth, items);
-      // A leading NOT leaves the scanner expecting its operand.
+      // A leading NOT leaves the scanner expecting its operand. A leading sign does not: its
+      // operator already has both operands and comes inside a container.
       const bool leadingNot = items.size() == 1 && itemsBefore == 0 &&
                               dynamic_cast<const TxExpOperator*>(items.back().get()) != nullptr;
       // Only a NOT that is the first item keeps the scanner expecting an operand.
@@ -313,6 +341,15 @@
     ++operandCount_;
     return close + 1;
   }
+  if (SignsOperand(text, pos)) {
+    // The operand is scanned into a list of its own, so the sign binds to it before any operator
+    // does: -A^2 is (-A)^2, just as -5^2 is (-5)^2.
+    std::vector<ExpNode> operand;
+    const size_t end = ScanOperand(text, pos + 1, depth, operand);
+    // The 0 that ApplySign supplies is not in the text, so operandCount_ leaves it out.
+    items.push_back(ApplySign(c, std::move(operand.front()), settings_));
+    return end;
+  }
   if (c == '+' || c == '-' || IsDigit(c)) {
     size_t end = pos + 1;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
@@ -320,7 +357,8 @@
     if (end - pos > 1 && text[end - 1] == '.') --end;
     const std::string literal(text.substr(pos, end - pos));
     double value = 0;
-    // Text that does not parse still makes a literal, with value 0 and its original text.
+    // Text that does not parse, such as a sign in front of a blank or of another sign, still makes
+    // a literal, with value 0 and its original text.
     if (!ParseDecimal(literal, value)) value = 0;
     items.push_back(std::make_unique<TxExpNumLit>(value, literal));
     ++operandCount_;
@@ -436,7 +474,7 @@
       }
       op->Take(std::move(left), std::move(right));
       // The tree's height is capped after every binding.
-      if (node->Height() > kMaxExpTreeHeight) CannotBeEvaluated();
+      CheckHeight(*node);
       rest.push_back(std::move(node));
     }
     items = std::move(rest);
